The window tests draw the progress window and the yes/no question only over the editor's own background, and the Esc answer to the save question is checked over that screen too. A shadow that overwrites characters, or a screen painted anew instead of put back, could pass there. I want these windows also checked over a page whose neighbouring cells all differ. The question should be checked at several even text lengths and right at the 65-character cut. A save answered with Esc twice and then with yes should be covered as well, since that is how a user returns to editing.

The tests here compare what a window leaves on the page with what was there before it opened. That comparison is only as strong as the page underneath. In the loop over the save answers, the page is prepared by MAINBACKGROUND and kept in screen, and after Esc current_page must equal it.

MAINBACKGROUND probably fills everything below its title with a single character in a single attribute, the 0x1F that kShades calls the editor's background. On such a page a cell is indistinguishable from its neighbours. If ASKSAVEFAT put the saved cells back one column off, or did not save them and simply drew the background again, the comparison after Esc would still hold. In the real program the question opens over the hex display, where either mistake would be plain to the user.

The shadow has the same blind spot. A shadow must keep the characters under it and only darken their attributes. When every cell beneath it looks alike, code that writes a fixed character with attribute 0x07 gives the same result as code that really reads the cell and darkens it.

window_pictures already holds what is needed. fill_noise gives neighbouring cells different characters and different attributes, and expect_frame_surroundings knows through kShades what the shadow of each of those attributes must be. So I need no new way to describe a page. I only have to use this one for the windows tested here.

One cell of the progress window shows the difference. Row 13, column 56 lies in the shadow to the right of the frame. Over the editor's background its attribute 0x1F becomes 0x07, so a hard-coded 0x07 passes. Over noise that cell holds character 209 with attribute 0x5D, and the shadow must leave 209 with attribute 0x05. The cell beside it, in column 57, holds 215 with 0x8F and must become 215 with 0x07. A constant cannot satisfy both cells.

I considered switching the existing picture tests to noise and decided against it. Their pictures include the shadow, and over noise those cells would turn into arbitrary glyphs, which defeats the purpose of writing a window down as it looks. So the pictures stay as they are. The noise checks stand beside them: the frame is compared as a picture or as built text, and expect_frame_surroundings takes care of everything outside it. Filling the page in SetUp would not help either, because a test that calls MAINBACKGROUND paints over it.

For the progress window one further test is enough. It calls READING once over noise, compares the three rows of the frame with a literal picture, and requires all 32 columns of each row to have the window's attribute. It then checks the surroundings with the inside rectangle at row 12, column 25, one row by 30 columns. Noise characters are all odd codes, so a blank the window forgets to write cannot pass for a space.

The question has another gap: its width depends on its text. For an even length the frame starts at column 33 minus half the length and is the length plus 14 columns wide. I put that rule in a helper on the Question fixture, which builds the expected rows, marks the two yellow letters and checks the remaining cells of the page. With 40 characters, for example, the left border is in column 13, the right one in column 66, and the yellow Y and N are in columns 59 and 61.

The lengths I choose are 0, 2, 10, 40 and 64. Zero is the smallest window, and 64 is the largest even length that needs no cut: its frame runs from column 1 to column 78 and its shadow ends in column 80. The helper accepts even lengths only, and its comment says so. An odd length cannot be centred exactly, and the rounding is probably a matter of the window code that I do not want to fix by guesswork.

The text for these lengths is a prefix of the long question that the overlong test already uses. That string moves into the fixture so that both tests share it, and the overlong test keeps a reference called question, so its assertions read as before. None of the four non-empty prefixes ends in a space, which keeps a failing picture easy to read.

The cut deserves its own boundary check. The overlong test uses 71 characters, which proves that a long text is shortened but not where shortening begins. If the cut applied only past 70 characters, 71 would still pass. With 65, 66 and 71 characters over noise, row 12 must hold the same first 65 characters followed by the (Y/N) suffix, and the window must keep the 76 inside columns that the overlong test expects. At 65 nothing may be lost, and at 66 exactly one character goes.

In the loop over the save answers I replace the background with noise, so the comparison after Esc now needs the real cells back in their real places. I also clear pages_at_keys before each question, require exactly one page there afterwards, and require that page to differ from screen. Otherwise a question that is never drawn would satisfy the comparison after Esc trivially. I do not describe the window ASKSAVEFAT draws, because its text is still to be checked; it is probably the one the Question tests use.

That loop inserts a new disk for every key, so it never shows what happens when the user goes back and is asked again on the same disk. A new test answers Esc twice and then y. After each Esc the page must be the noise as it was, the drive must have no requests, and its bytes must be unchanged. Between the questions the test sets byte 85 of copy1_ to 1 and then to 2, as an edit in the editor would. After y the disk must hold 2 there, and the drive must have 5 requests in total. An answer of Esc that kept the first buffers, or touched the disk, would fail.

All of this rests on documented behaviour of the helpers and on rules the existing tests already check, so I expect the program to pass as it stands. The part that leans most on inference is the linear width between the lengths already tested, and restricting it to even lengths keeps that inference small. The other tests keep their assertions, and no program code has to change.

@@ -1,5 +1,6 @@
 // The background and title, the progress window, the yes/no question and the save
-// question asked when the editor is left.
+// question asked when the editor is left, over the editor's background and over a page of
+// noise, where a cell written, left or put back in the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 using window_pictures::attributes;
 using window_pictures::current_page;
+using window_pictures::fill_noise;
 using window_pictures::glyphs;
 using window_pictures::Page;
 using window_pictures::Rect;
@@ -111,7 +113,60 @@
   EXPECT_TRUE(machine_.waits.empty());
 }
 
-class Question : public window_pictures::WindowTest {};
+// Neighbouring cells of the noise differ in character and attribute, so a shadow that writes a
+// fixed character or a fixed attribute fails here.
+TEST_F(Background, ProgressWindowOverNoiseKeepsWhatIsAroundIt) {
+  fill_noise();
+  const Page noise = current_page();
+  editor::READING();
+  const Page shown = current_page();
+  // The frame alone: the shadow's cells hold noise and are checked by the helper below.
+  const Rect frame{11, 24, 3, 32};
+  EXPECT_EQ("\n" + glyphs(shown, frame), R"(
+┌──────────────────────────────┐
+│     Reading information...   │
+└──────────────────────────────┘
+)");
+  const std::string white = std::string(32, 'W') + "\n";
+  EXPECT_EQ(attributes(shown, frame, {{kWindow, 'W'}}), white + white + white);
+  window_pictures::expect_frame_surroundings(noise, shown, {12, 25, 1, 30});
+}
+
+class Question : public window_pictures::WindowTest {
+ protected:
+  /// Asks `question` over noise and checks all 80 by 25 cells of the page. The length must be
+  /// even and at most 64: the window is then centred exactly and the text is shown whole.
+  void expect_window_over_noise(const std::string& question) {
+    fill_noise();
+    const Page noise = current_page();
+    queue("n");
+    EXPECT_FALSE(editor::CONFIRM(question));
+    const Page& shown = page_at_key();
+    // Inside are 3 blanks, the text, the 6 characters of " (Y/N)" and 3 blanks.
+    const int length = static_cast<int>(question.size());
+    const Rect inside{11, 34 - length / 2, 3, length + 12};
+    const Rect frame{10, 33 - length / 2, 5, length + 14};
+    std::string bar;
+    for (int col = 0; col < inside.cols; ++col) {
+      bar += "─";
+    }
+    const std::string blanks(question.size() + 12, ' ');
+    EXPECT_EQ(glyphs(shown, frame), "┌" + bar + "┐\n│" + blanks + "│\n│   " + question +
+                                        " (Y/N)   │\n│" + blanks + "│\n└" + bar + "┘\n");
+    // Before the Y stand the border, 3 blanks, the text, a blank and the bracket.
+    const std::string white = std::string(question.size() + 14, 'W') + "\n";
+    std::string letters = white;
+    letters[question.size() + 6] = 'Y';
+    letters[question.size() + 8] = 'Y';
+    EXPECT_EQ(attributes(shown, frame, {{kWindow, 'W'}, {kLetter, 'Y'}}),
+              white + white + letters + white + white);
+    window_pictures::expect_frame_surroundings(noise, shown, inside);
+  }
+
+  // 71 characters, 6 more than the widest window holds.
+  const std::string long_question_ =
+      "Write both copies of the file allocation table back to the diskette now";
+};
 
 TEST_F(Question, SaveQuestionWithItsYellowLetters) {
   editor::MAINBACKGROUND();
@@ -177,10 +232,18 @@
   window_pictures::expect_frame_surroundings(background, shown, {11, 34, 3, 12});
 }
 
+// From the smallest window to the one whose shadow ends in column 80.
+TEST_F(Question, WindowWidensWithItsTextAndStaysCentred) {
+  const std::size_t kLengths[] = {0, 2, 10, 40, 64};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    expect_window_over_noise(long_question_.substr(0, length));
+  }
+}
+
 TEST_F(Question, OverlongQuestionIsCutToFitTheScreen) {
   // At 71 characters the text is cut inside a word, after "disket".
-  const std::string question =
-      "Write both copies of the file allocation table back to the diskette now";
+  const std::string& question = long_question_;
   ASSERT_GT(question.size(), 65U);
   editor::MAINBACKGROUND();
   const Page background = current_page();
@@ -200,6 +263,23 @@
   window_pictures::expect_frame_surroundings(background, shown, {11, 2, 3, 76});
 }
 
+// The longest text shown whole, the shortest one cut and the full question all give the same row
+// in the same window.
+TEST_F(Question, TextIsCutOnlyPast65Characters) {
+  const std::size_t kLengths[] = {65, 66, 71};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    fill_noise();
+    const Page noise = current_page();
+    queue("n");
+    EXPECT_FALSE(editor::CONFIRM(long_question_.substr(0, length)));
+    const Page& shown = page_at_key();
+    EXPECT_EQ(platform::page_row(shown, 12).substr(4, 71),
+              long_question_.substr(0, 65) + " (Y/N)");
+    window_pictures::expect_frame_surroundings(noise, shown, {11, 2, 3, 76});
+  }
+}
+
 TEST_F(Question, OnlyNAnswersNoWhateverTheKeyIs) {
   for (const YesNoKey& c : kYesNoKeys) {
     queue(c.key);
@@ -264,11 +344,16 @@
     // Each key gets a new disk, because a yes overwrites both copies.
     platform::MemoryDrive& drive = insert(0, "A:");
     const std::vector<uint8_t> before = drive.bytes();
-    editor::MAINBACKGROUND();
-    const window_pictures::Page screen = window_pictures::current_page();
+    // Over noise, Esc must put back the very cells the question covered: a background drawn anew
+    // would not do.
+    fill_noise();
+    const Page screen = current_page();
+    machine_.pages_at_keys.clear();
     queue(c.key);
     // False means only that the editor goes on; a written save and a refused one both return true.
     EXPECT_EQ(editor::ASKSAVEFAT(copy1_, copy2_), c.save != Save::kBackToEditor) << c.key;
+    ASSERT_EQ(machine_.pages_at_keys.size(), 1U) << c.key;
+    EXPECT_NE(page_at_key(), screen) << c.key << ": the question is on the screen";
     EXPECT_TRUE(machine_.keys.empty()) << c.key << ": exactly one key is read";
     if (c.save == Save::kBackToEditor) {
       EXPECT_EQ(window_pictures::current_page(), screen)
@@ -299,6 +384,28 @@
     }
     EXPECT_EQ(drive.bytes(), with_copy(with_copy(before, 1, copy1_), 2, copy2_)) << c.key;
   }
+}
+
+// Esc leads back to the editor, where the copies may change before the question is asked again.
+TEST_F(SaveQuestion, YesAfterEscWritesTheCopiesAsTheyAreByThen) {
+  platform::MemoryDrive& drive = insert(0, "A:");
+  const std::vector<uint8_t> before = drive.bytes();
+  fill_noise();
+  const Page screen = current_page();
+  for (int asked = 1; asked <= 2; ++asked) {
+    queue("Esc");
+    EXPECT_FALSE(editor::ASKSAVEFAT(copy1_, copy2_)) << "question " << asked;
+    EXPECT_EQ(current_page(), screen) << "question " << asked;
+    EXPECT_TRUE(drive.requests().empty()) << "question " << asked;
+    EXPECT_EQ(drive.bytes(), before) << "question " << asked;
+    // An edit made before the next question.
+    copy1_[85] = static_cast<uint8_t>(asked);
+  }
+  queue("y");
+  EXPECT_TRUE(editor::ASKSAVEFAT(copy1_, copy2_));
+  // The transfers of one save: the questions answered with Esc add none.
+  EXPECT_EQ(drive.requests().size(), 5U);
+  EXPECT_EQ(drive.bytes(), with_copy(with_copy(before, 1, copy1_), 2, copy2_));
 }
 
 TEST_F(SaveQuestion, CopiesAreWrittenWhereTheReservedSectorsEnd) {
